Let a dialog layout align the columns of a table. Today a layout can give a column its identifier, title and width, but the text always stands at the left, so columns of numbers or short values are hard to compare. A layout should be able to set a string list property, "columnAlignments", parallel to "columns", with the words "left", "center" and "right". The word should apply to the column's header and to the text of the table's own cells. Columns without a word, or with an unknown one, should look as they do now.

The layout describes a table's columns in dynamic properties, and setUpColumns reads the identifiers from "columns" and the title keys from "columnTitles". Nothing there concerns alignment. On the model's side, data has no case for Qt::TextAlignmentRole, so that role reaches the default branch and returns an invalid QVariant. headerData answers only Qt::DisplayRole itself and passes everything else to QAbstractTableModel, which has no alignment to offer either.

The visible result comes from the fallbacks. The header uses the default alignment that the constructor sets, Qt::AlignLeft | Qt::AlignVCenter, and the cells use the view's own default, which is also left. A column of counts with 7 above 1200 therefore lines up its first digits instead of its units, and a layout cannot change that.

The model is the right place for the answer, because Qt asks the model for alignment through a standard role, for sections and for cells alike. A delegate per column would be the obvious alternative, since setItemDelegateForColumn exists. However, that slot already belongs to columns whose cells a controller draws, so an alignment delegate would compete with it, and it would leave the header untouched. One stored value per column serves both places.

The setting belongs in the layout rather than in a new method, because alignment is presentation and the other column properties already live there. A string list parallel to "columns" follows the same pattern as "columnTitles". I name it "columnAlignments" and accept three words, "left", "center" and "right", compared exactly as written. Each also carries Qt::AlignVCenter: a value without a vertical part would leave the vertical position to the style, while the header's default explicitly centres the text in the height.

Take columns name, count and date with "columnAlignments" set to "left", "right". Today the property is ignored, and both headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) and data for a cell of column 1 in that role give an invalid QVariant. With the new code both give Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. Column 0 gives 129, the value of Qt::AlignLeft | Qt::AlignVCenter. Column 2 has no word and still gives an invalid QVariant, so its header and cells keep their defaults.

The second example is a misspelt word, such as "rigth" for column 1. alignmentNamed returns empty flags for it, and alignmentValue turns empty flags into an invalid QVariant. The column therefore looks as it does today. Returning the flags themselves would be wrong here: an int of 0 is a valid QVariant, so the header would take it as a real alignment and skip its default. That is why the conversion tests for emptiness first.

The lists may differ in length. setUpColumns already pads the titles when there are fewer keys than columns, and I pad the alignments in the same loop, so the model always receives one entry per column. Words beyond the last column are never read, because the loop runs over columns. A layout without the property yields an empty string list, so every column gets empty flags and existing layouts keep their appearance.

I store the value as an int in the QVariant rather than as Qt::Alignment. The role has traditionally carried an int, and code that reads it with toInt() works with that form in every Qt 6 release. The cast sits in one helper, alignmentValue, so the header and the cells cannot drift apart.

The alignments have to change together with the columns. setColumns therefore takes them as a third argument and assigns them inside the same beginResetModel and endResetModel pair. The view then never sees new columns with old alignments, and a second call of setUpColumns replaces the whole set. No separate headerDataChanged signal is needed, since the reset makes the view ask again for everything.

headerData needs its condition rearranged. The orientation and the section bounds now guard both roles, and the role is tested inside them. A DisplayRole request with a valid horizontal section still returns the title, and a section outside the titles still goes to the base class. In data, the new case stands behind the existing check, so a row that the controller no longer has also gives no alignment, which is harmless because it shows no text.

Columns with a CellDrawer behave a little differently. The drawer gives the text its own rectangle, and the text starts at the left of that rectangle, so the controller keeps control of those cells and the word affects the header alone. That is why the request speaks of the table's own cells. For these, RowDelegate derives from QStyledItemDelegate and probably lets the base class fill the style option, which is where Qt reads the role; I still have to check that its initStyleOption does not overwrite displayAlignment afterwards.

A test should set "columns" to three identifiers and "columnAlignments" to "left" and "right", call setUpColumns, and read the role through model() for the header and for a cell. It should expect 129 and 130 for the first two columns and an invalid QVariant for the third. Further cases should cover "center", which gives 132, an unknown word, a list longer than the columns, and a table without the property. One more check that the headers still return their translated titles would pin down the rearranged condition in headerData.

@@ -5,6 +5,11 @@
  * the program run under quiet_, which holds back the selection handler. A row drag goes from
  * startDrag through makeRowDrag, which remembers its data in ownDrag_; the drag and drop events
  * take that data alone, show the insertion line, and end in the move handler.
+ *
+ * Beside the properties for identifiers, titles and widths, the layout may give the view
+ * "columnAlignments": for each column in order "left", "center" or "right", which places the
+ * column's header and the text of the table's own cells. Cells that a controller lays out keep the
+ * places their drawer gives them.
  */
 #include "ui/table_view.h"
 
@@ -26,6 +31,22 @@
 constexpr int kGridLineWidth = 1;  // the line the grid draws below each row
 constexpr int kRowQuarters = 4;    // a drop in a row's lowest quarter goes below the row
 
+// The alignment that a word of the layout's "columnAlignments" names, in the middle of the height
+// as the headers are by default. Any other word gives empty flags: the column has no alignment of
+// its own.
+Qt::Alignment alignmentNamed(const QString& word) {
+    if (word == QLatin1String("left")) {
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    if (word == QLatin1String("center")) {
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    }
+    if (word == QLatin1String("right")) {
+        return Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The rows as the controller's source gives them; only the row count is kept, from one reload to
@@ -35,15 +56,20 @@
     QStringList columns;
     // Parallel to columns: titles[i] heads columns[i], and i is the section number the view uses.
     QStringList titles;
+    // Parallel to columns as well; empty flags leave a column to the defaults of the header and
+    // of the cells.
+    QList<Qt::Alignment> alignments;
     TableSource source;
     PictureLoader pictures;
     bool draggable = false;
     int rows = 0;
 
-    void setColumns(QStringList identifiers, QStringList headers) {
+    void setColumns(QStringList identifiers, QStringList headers,
+                    QList<Qt::Alignment> columnAlignments) {
         beginResetModel();
         columns = std::move(identifiers);
         titles = std::move(headers);
+        alignments = std::move(columnAlignments);
         endResetModel();
     }
 
@@ -80,6 +106,8 @@
                 // empty icon.
                 return picture.empty() || !pictures ? QVariant() : QVariant(pictures(picture));
             }
+            case Qt::TextAlignmentRole:
+                return alignmentValue(index.column());
             case kPictureNameRole:
                 return QString::fromStdString(
                     source.cell(columns.at(index.column()).toStdString(), row).picture);
@@ -91,10 +119,21 @@
         }
     }
 
+    // The column's alignment as Qt::TextAlignmentRole carries it. A column without one gives no
+    // value at all, since a 0 would count as an alignment and displace the default.
+    QVariant alignmentValue(int section) const {
+        const Qt::Alignment alignment = alignments.value(section);
+        return alignment ? QVariant(static_cast<int>(alignment)) : QVariant();
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-            section < titles.size()) {
-            return titles.at(section);
+        if (orientation == Qt::Horizontal && section >= 0 && section < titles.size()) {
+            if (role == Qt::DisplayRole) {
+                return titles.at(section);
+            }
+            if (role == Qt::TextAlignmentRole) {
+                return alignmentValue(section);
+            }
         }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -126,6 +165,7 @@
     setTextElideMode(Qt::ElideRight);
     setWordWrap(false);
     verticalHeader()->hide();
+    // For the columns that the layout gives no alignment; the model's headerData has the others.
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(true);
     // Must follow setModel, which creates the selection model connected here; giving the view
@@ -143,13 +183,19 @@
 void TableView::setUpColumns(const std::function<QString(const QString&)>& translate) {
     const QStringList columns = property("columns").toStringList();
     const QStringList keys = property("columnTitles").toStringList();
+    const QStringList alignmentWords = property("columnAlignments").toStringList();
     QStringList titles;
+    QList<Qt::Alignment> alignments;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // Three columns with two keys give the third an empty header, which keeps the titles as
         // long as the columns.
         titles.append(i < keys.size() ? translate(keys.at(i)) : QString());
-    }
-    model_->setColumns(columns, titles);
+        // Likewise a column without a word gets empty flags, so a layout that has no alignments
+        // looks as if the property did not exist.
+        alignments.append(i < alignmentWords.size() ? alignmentNamed(alignmentWords.at(i))
+                                                    : Qt::Alignment());
+    }
+    model_->setColumns(columns, titles, alignments);
     // The font is set before the row height is worked out, because the height below is measured
     // from it.
     if (property("controlSize").toString() == QLatin1String("small")) {
